The live capture-file test leaves gaps in what it checks about saving and opening. A filter tab's file is checked for its packet count and source address, but not for its contents, timestamps or row order. Each of the two saves is tried in a single file format, no file the window saved is opened again, and the tcpdump Ethernet file is compared by row texts alone. Both kinds of save should be verified as pcap and as pcapng, packet by packet, and opening should be verified for the saved files and the Ethernet file, so that a wrong or misplaced record fails the test.

The test saves a live capture twice. The first save writes every stored packet to all.pcapng, and the second writes the rows of a filter tab to peer.pcap. The two saves are not checked equally well. The first is compared datagram by datagram with what DatagramOf returns, and its times are compared with tcpdump's reading. The second is checked for its number of records, for the source address 0x0A4D0002 in each of them, and for the number of lines that tcpdump prints.

That leaves the filter tab's save weak exactly where it differs from the full save. The comment above it says "in their row order", yet no check looks at the order. If the save wrote the right packets in reverse, the count would match, the source address would match in each record, and the test would pass. It would also pass if each record carried the time of its neighbour, or the payload of another datagram from the same peer.

The file format is a second gap. The session's SaveFile writes classic pcap when the name ends in ".pcap" and pcapng otherwise, and this applies to both kinds of save. Here the full save is only tried as pcapng and the tab's save only as pcap. Two of the four combinations therefore go unexercised, and no check confirms that the name really selects the format, because libpcap and tcpdump read both formats without complaint.

The third gap is the way back. The one file opened in a window here is eth.pcap, which tcpdump wrote. A user who saves a capture mostly wants to open it again later, and no check covers that. Even for eth.pcap the comparison uses RowTexts, which leaves out the time column and cannot see the payload. A window that opened the file with wrong timestamps or damaged payload bytes would still produce the same texts.

I want one way of comparing packets for all of these cases. Record already holds a timestamp and bytes, so I turn a stored packet into a Record with RecordOf and build two lists on it. StoredRecords goes through the sequence numbers from 1 to lSeq(), and ShownRecords goes through the rows with ShownSeq. ExpectSameRecords then compares two lists position by position, so a difference in order shows up as a difference in content. It stops at unequal sizes, which keeps the indexing safe.

ExpectSaved puts the checks on one saved file together: the save succeeds, the format fits the name, libpcap reads back the wanted records, and tcpdump prints the wanted times. The test calls it for all.pcapng, all.pcap, peer.pcap and peer.pcapng. I considered repeating the existing block for each new file, but four copies of nearly the same assertions would soon drift apart, as the two present ones already have. The assertion that the record count equals stored remains in the test body, and so does the loop over the peer's source address.

For the format I read the first four bytes. A pcapng file starts with the section header block type, whose bytes are 0A 0D 0D 0A and read the same in either byte order, so IsPcapng needs no knowledge of endianness. Classic pcap starts with a different magic number. A false answer alone could also come from an empty file, but the record comparison that follows in ExpectSaved would catch that.

Here is how the tab's save behaves with concrete values. Suppose two of its rows hold packets stamped 5000020 and 5000300 microseconds, both from the peer, and the save swaps them. Under the present lines the record count is unchanged, both sources are 0x0A4D0002, and tcpdump still prints one line per packet, so the test passes. Under the new lines the first record has tsUs 5000300 where ShownRecords has 5000020, and the test fails at packet 1. The tcpdump comparison fails as well, because it expects "5.000020" first.

The two existing comparisons of the full save carry over without loss. The loop that compared bytes and times for each sequence number becomes ExpectSameRecords plus an equality of two complete lists of time texts. Equal lists imply equal lengths, so the separate check on times.size() is covered, and so is the later check on the number of lines for peer.pcap. The copy that tcpdump makes of all.pcapng was compared by bytes only, and it now has its timestamps compared too.

For eth.pcap I need to know what the window ought to have stored. The frames carry a 14-byte Ethernet header with the type in bytes 12 and 13. DatagramsInFrames keeps the frames of type 08 00 and drops those 14 bytes. The echo request with the payload "ping" is a 46-byte frame: 14 bytes of Ethernet, 20 of IPv4, 8 of ICMP and 4 of payload. It should be stored as 32 bytes with the frame's own timestamp. An ARP frame has type 08 06 and is left out, which agrees with the message about frames that are not IPv4 that opening is allowed to return.

I do not compare the records of eth.pcap with those of the live capture. Two programs listened on the interface, and I see no guarantee that they stamp a packet with the same time or see both directions in the same order. The row multiset remains the right comparison between those two. The stricter comparison is between the file and the window that opened it, where both sides come from the same bytes.

ExpectReopened opens each saved file in a window of its own and expects no message, the same records and the same row texts. I use a new window each time rather than a second file in w2, so the check does not depend on what opening does to packets that are already stored. The windows are not shown, as w2 is not, and that matters because they share the message callback. The window reports missing port files once it is up, and such a message would break the final check that messages is empty.

The reopening comes last, after the final use of w and w2. The row texts and records of the filter tab are therefore taken while that tab is selected and kept in peerTexts and shown. A reopened peer file holds just the tab's packets, so its full list should equal the tab's rows. The size of shown is asserted against peerRows first, which ties the packets behind the rows to the count that the list model reports.

What the test should pin down is the content, time and order of every record in the four saved files, the format that each name selects, and the return of those files into a window. The program itself needs no change, since its headers already promise this behaviour. The one extra include is the set header, because the new helper names std::multiset in its signature. The cost is some more file work on a capture of a few dozen packets at most, which should hardly matter beside the traffic and the waiting.

@@ -1,6 +1,8 @@
 // Capture files with real traffic (needs root): what the window captured is
-// saved and checked with tcpdump, a filter tab's rows are saved, and a file
-// that tcpdump wrote on the veth (Ethernet) opens into the same rows.
+// saved as pcapng and as pcap and checked with tcpdump, a filter tab's rows
+// are saved and checked the same way, the saved files open again into what
+// they were saved from, and a file that tcpdump wrote on the veth (Ethernet)
+// opens into the same rows.
 #include <gtest/gtest.h>
 
 #include <pcap/pcap.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -80,6 +83,63 @@
     return out;
 }
 
+// A stored packet of the window in the form ReadFile gives.
+Record RecordOf(frmMain& w, std::int64_t seq)
+{
+    Record r{};
+    EXPECT_TRUE(w.Views().DatagramOf(seq, r.bytes, r.tsUs)) << seq << ": " << w.Views().DatagramError();
+    return r;
+}
+
+// Every stored packet, in the order of the sequence numbers.
+std::vector<Record> StoredRecords(frmMain& w)
+{
+    std::vector<Record> out;
+    for (std::int64_t seq = 1; seq <= w.Views().lSeq(); ++seq)
+        out.push_back(RecordOf(w, seq));
+    return out;
+}
+
+// The packets behind the rows of the selected tab, in row order.
+std::vector<Record> ShownRecords(frmMain& w)
+{
+    std::vector<Record> out;
+    for (std::size_t row = 0; row < w.Views().ShownRows(); ++row)
+        out.push_back(RecordOf(w, w.Views().ShownSeq(row)));
+    return out;
+}
+
+// The same packets with the same timestamps in the same order.
+void ExpectSameRecords(const std::vector<Record>& got, const std::vector<Record>& want, const std::string& what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].tsUs, want[i].tsUs) << what << ", packet " << i + 1;
+        EXPECT_EQ(got[i].bytes, want[i].bytes) << what << ", packet " << i + 1;
+    }
+}
+
+// The IPv4 datagrams carried by Ethernet frames, each with its frame's timestamp. Frames of
+// another type, such as ARP, are left out.
+std::vector<Record> DatagramsInFrames(const std::vector<Record>& frames)
+{
+    constexpr std::size_t kEthernetHeader = 14;
+    std::vector<Record> out;
+    for (const Record& f : frames)
+        if (f.bytes.size() > kEthernetHeader && f.bytes[12] == 0x08 && f.bytes[13] == 0x00)
+            out.push_back({f.tsUs, Bytes(f.bytes.begin() + kEthernetHeader, f.bytes.end())});
+    return out;
+}
+
+// Whether a file starts as pcapng does: with the type of a section header block, which reads the
+// same in either byte order.
+bool IsPcapng(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.read(4) == QByteArray("\x0A\x0D\x0D\x0A", 4);
+}
+
 // tcpdump's reading of a file: one "seconds.micros" per packet, in order.
 std::vector<std::string> TcpdumpTimes(const std::string& path)
 {
@@ -102,6 +162,39 @@
     std::snprintf(buf, sizeof buf, "%lld.%06lld", static_cast<long long>(us / 1000000),
                   static_cast<long long>(us % 1000000));
     return buf;
+}
+
+// The times of the records as TcpdumpTimes gives them.
+std::vector<std::string> TimeTexts(const std::vector<Record>& records)
+{
+    std::vector<std::string> times;
+    for (const Record& r : records)
+        times.push_back(SecondsText(r.tsUs));
+    return times;
+}
+
+// Saves to path and expects the format its name asks for, and the wanted packets in the file, as
+// libpcap and as tcpdump read it.
+void ExpectSaved(frmMain& w, const QString& path, bool shownOnly, const std::vector<Record>& want)
+{
+    const std::string file = path.toStdString();
+    ASSERT_EQ(w.SaveCaptureFile(path, shownOnly), QString()) << file;
+    EXPECT_EQ(IsPcapng(path), !path.endsWith(".pcap")) << file;
+    ExpectSameRecords(ReadFile(file), want, file);
+    EXPECT_EQ(TcpdumpTimes(file), TimeTexts(want)) << file;
+}
+
+// Opens a saved file in a window of its own and expects the rows and packets it was saved from.
+// The window is not shown, so it does not report the missing port files.
+void ExpectReopened(const frmMain::Options& o, const QString& path, const std::multiset<std::string>& rows,
+                    const std::vector<Record>& want)
+{
+    const std::string file = path.toStdString();
+    frmMain w(o);
+    const QString m = w.OpenCaptureFile(path);
+    EXPECT_TRUE(m.isEmpty()) << file << ": " << m.toStdString();
+    ExpectSameRecords(StoredRecords(w), want, file);
+    EXPECT_EQ(RowTexts(w), rows) << file;
 }
 
 }  // namespace
@@ -157,27 +250,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     Shell("kill -INT " + pid + "; while kill -0 " + pid + " 2>/dev/null; do sleep 0.05; done");
 
-    // Save all: tcpdump reads the same datagrams with the same timestamps.
+    // Save all, in either format: tcpdump reads the same datagrams with the same timestamps.
     const std::int64_t stored = w.Views().lSeq();
-    ASSERT_EQ(w.SaveCaptureFile(dir.filePath("all.pcapng"), false), QString());
+    const auto kept = StoredRecords(w);
+    for (const char* name : {"all.pcapng", "all.pcap"})
+        ExpectSaved(w, dir.filePath(name), false, kept);
     const auto saved = ReadFile(d + "/all.pcapng");
     ASSERT_EQ(static_cast<std::int64_t>(saved.size()), stored);
-    const auto times = TcpdumpTimes(d + "/all.pcapng");
-    ASSERT_EQ(times.size(), saved.size());
-    for (std::int64_t seq = 1; seq <= stored; ++seq) {
-        Bytes bytes;
-        std::int64_t ts = 0;
-        ASSERT_TRUE(w.Views().DatagramOf(seq, bytes, ts));
-        EXPECT_EQ(saved[seq - 1].bytes, bytes) << seq;
-        EXPECT_EQ(times[seq - 1], SecondsText(ts)) << seq;
-    }
     // Rewriting the pcapng as classic pcap through tcpdump checks that another program reads every
-    // record with the same bytes.
+    // record with the same bytes and timestamp.
     ASSERT_EQ(Shell("tcpdump -nn -r " + d + "/all.pcapng -w " + d + "/copy.pcap 2>/dev/null"), 0);
-    const auto copy = ReadFile(d + "/copy.pcap");
-    ASSERT_EQ(copy.size(), saved.size());
-    for (std::size_t i = 0; i < copy.size(); ++i)
-        EXPECT_EQ(copy[i].bytes, saved[i].bytes) << i;
+    ExpectSameRecords(ReadFile(d + "/copy.pcap"), saved, "copy.pcap");
 
     // A filter tab: only the peer's datagrams, in their row order.
     auto filter = std::make_shared<cFilter>();
@@ -191,12 +274,15 @@
     // The peer's rows must be more than 4 but fewer than all the rows, so the filter really left
     // the local side's datagrams out. Saving with true writes only this tab's rows.
     ASSERT_LT(peerRows, stored);
-    ASSERT_EQ(w.SaveCaptureFile(dir.filePath("peer.pcap"), true), QString());
+    const auto peerTexts = RowTexts(w);
+    const auto shown = ShownRecords(w);
+    ASSERT_EQ(static_cast<int>(shown.size()), peerRows);
+    for (const char* name : {"peer.pcap", "peer.pcapng"})
+        ExpectSaved(w, dir.filePath(name), true, shown);
     const auto peer = ReadFile(d + "/peer.pcap");
     ASSERT_EQ(static_cast<int>(peer.size()), peerRows);
     for (const Record& r : peer)
         EXPECT_EQ((r.bytes[12] << 24 | r.bytes[13] << 16 | r.bytes[14] << 8 | r.bytes[15]), 0x0A4D0002);
-    EXPECT_EQ(TcpdumpTimes(d + "/peer.pcap").size(), peer.size());
 
     // tcpdump's Ethernet file gives the rows the window captured.
     w.Views().ts2_Click(PacketViews::kTabAll);
@@ -211,5 +297,14 @@
     // differ.
     Shell("tcpdump -nn -r " + d + "/eth.pcap 2>&1; cat " + d + "/tcpdump.log", &ethText);
     EXPECT_EQ(RowTexts(w2), captured) << ethText;
+    // The row texts leave out times and payloads, so the stored packets are compared with the
+    // file's own frames as well.
+    ExpectSameRecords(StoredRecords(w2), DatagramsInFrames(ReadFile(d + "/eth.pcap")), "eth.pcap");
+
+    // The files the window saved open again: the full ones into all the rows, the tab's into its.
+    for (const char* name : {"all.pcapng", "all.pcap"})
+        ExpectReopened(o, dir.filePath(name), captured, kept);
+    for (const char* name : {"peer.pcap", "peer.pcapng"})
+        ExpectReopened(o, dir.filePath(name), peerTexts, shown);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
